Several tests of the level map check a state change from one side only. The section tab's range test would pass even if one bound simply counted as inside and the other as outside, although it claims the tab keeps its look on both. The mission badge is seen appearing but not going away again, and the retargeted scroll is not required to finish. Please make the tests cover both directions of these changes, and also cover scrolling either way without overshoot, a scroll stopped midway and resumed, several boss panels opened in turn, and a jump button whose point changes while it holds the map.

The clearest weakness is the case table of the section tab. It walks the content through -100, 0, 50, -200, -201 and -199, with `min` at -200 and `max` at 0. The test name says that the tab keeps its look on the bounds. The value 0 is reached only from -100, when the tab is already lit, and -200 is reached only from 50, when it is already unlit.

That sequence does not prove what the name claims. Suppose the tab used the ordinary condition `x > min && x <= max`. At 0 it would be lit, at -200 unlit, at -201 unlit and at -199 lit, so every present expectation would hold. The tab would have no memory of its previous look, and the test would still pass.

To tell the two rules apart, each bound has to be reached in both states. After 50 the tab is unlit, so a step to 0 must leave it unlit, whereas the half-open condition would light it. After -199 it is lit, so a step to -200 must leave it lit, whereas the half-open condition would turn it off. I keep the existing values in their order and place the new ones between and after them, so the four combinations of bound and previous look all appear. Leaving to -201 and coming back to -200 then repeats the unlit approach from outside the range.

The badge has a similar one-sided check. Its test ends once `HaveMission` has become true and the badge is showing. A component that only switched the badge on, and never off again once it had been on, could pass up to that point. `MenuLevelNum` holds only its level number, the icon and the flag, and it works in `FixedUpdate`, so clearing the flag and running another frame of 0.05 seconds must hide the badge. With a fixed step of 0.02 seconds, that frame is long enough to contain a physics step.

In the retargeting test, the loop runs up to 600 frames while `Move` is true, and afterwards only the position is compared with 50 within 5 units. Nothing there says that the scroll has ended. If the content were near 50 but `Move` stayed true, the test would go on to `MoveCamera` and `StopCamera` without noticing. I want the end of the scroll asserted before the position is compared.

Several tests now need the same three things: run a number of frames, run until the scroll ends, and read the content's x. I put these into `MapWorld` as small helpers, because the world, the map and the content are already there. The helper that waits for the scroll has a limit of 1000 frames. If the scroll never arrives, it returns with `Move` still true, and the caller's own assertion reports the failure instead of the test hanging.

For the scroll itself, I want to check the path as well as the end. One map goes from a button at 300 to one at -80 and then to one at 720, without being rebuilt. The targets are -300, 80 and -500, the last because the marker stops at the upper bound of 500. The content therefore moves left, then right past its starting point, then left again, and each scroll begins where the previous one stopped.

On each frame I measure the remaining gap on the side the scroll started from. It must not grow, and it must stay above zero, so an overshoot shows up as a negative gap. I deliberately do not assert exact positions per frame. `MapNavigation` declares an interpolation factor of 5 per second, which probably means a twelfth of the gap per frame at 60 frames per second, but whether that is a plain or an exponential step is not something this test should fix. I also allow an equal gap, because the arrival check could run in a frame that does not move the content.

The opposite extreme is a selection that is already in place. With the content at 0 and a button at 0 the target is 0, which is inside the arrival distance of 5 units from the beginning. The scroll must still end, dragging must be enabled again, and the content must not have moved. This matters because a scroll that started on its target and never finished would leave the player unable to drag the map.

Stopping a scroll while it is well under way deserves its own test. The present check calls `StopCamera` directly after `MoveCamera` and looks only at `Move`. I let a scroll towards -400 run for five frames, stop it, and require the content to be strictly between the start and the target. If the step is a plain twelfth of the gap, the content is then at about -141. Thirty more frames must leave it exactly where it was, and a second `MoveCamera` must bring it within 5 units of -400 without a new selection. I do not assert whether dragging returns after `StopCamera`, because that still has to be checked in the map's code.

`BossPanel` is a vector and `OpenBossPanel` takes an index, so I use three panels and open them in the order 2, 0, 1. After each opening, only the panel with that index may be active, and after closing, none may be. An order that is not ascending catches a hidden assumption about the first or last entry. The race button is enabled before each opening, so the grey state must come from that opening. I close every panel before opening the next, because what happens when two are opened without a close in between is a separate question.

For the jump button, the case to cover is a point that moves while the button is holding the content. `MapButton` has no state beyond its point, its content and `Move`, so the new point should be followed without a second press. From the point (120, -30) the content settles at (-120, 30), and after the point becomes (-60, 45) it must settle at (60, -45). The change in x is 180 units, and at a factor of 2 per second, ten seconds of frames leave far less than the tolerance of 0.01.

I considered extending the existing tests with these sequences instead of writing separate ones. That works for the tab, the badge and the retargeting test, where the missing step follows directly from what is already set up. For scrolling, boss panels and the jump button it would mix several situations into one test and make a failure harder to place, so those get tests of their own. No existing expectation is removed or loosened.

All of this exercises behaviour that the map already has, so nothing outside the tests should need to change. If one of the new checks fails later, its name, or the trace with the button or panel number, points to the transition that broke. The main thing to watch is that the tests stay free of exact easing values, so that adjusting the scroll rate moderately does not break them.

@@ -83,6 +83,15 @@
         b.transform().localPosition = {x, 40.0f, 0.0f};
         return b;
     }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) world.Frame(1.0f / 60.0f);
+    }
+    // Runs frames until the map's scroll ends. The limit ends the loop if it never does; Move is
+    // then still true, so the caller has to assert on it.
+    void FinishScroll() {
+        for (int i = 0; i < 1000 && map->Move; ++i) world.Frame(1.0f / 60.0f);
+    }
+    float ContentX() const { return content->transform().localPosition.x; }
     bool RaceReady() const {
         return raceButton->GetComponent<eng::Button>()->interactable &&
                raceButton->GetComponent<eng::UIImage>()->color == kGreen;
@@ -145,6 +154,46 @@
     EXPECT_EQ(m.content->transform().localPosition.x, stopped);
 }
 
+// One map goes from selection to selection, so each scroll starts where the one before it stopped:
+// first left, then right past the starting point, then left again to a button beyond the bound.
+TEST(MapNavigation, ScrollClosesTheGapFromEitherSideWithoutOvershooting) {
+    struct Case {
+        float buttonX, target;
+    } cases[] = {{300.0f, -300.0f}, {-80.0f, 80.0f}, {720.0f, -500.0f}};
+    MapWorld m;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button at " << c.buttonX);
+        m.map->MoveToLevelTransform(&m.Button(c.buttonX));
+        m.map->MoveCamera();
+        // The gap is measured on the side the scroll starts from, so it turns negative if the
+        // content passes the target.
+        const float side = m.ContentX() > c.target ? 1.0f : -1.0f;
+        float gap = (m.ContentX() - c.target) * side;
+        for (int frame = 1; m.map->Move && frame <= 1000; ++frame) {
+            m.world.Frame(1.0f / 60.0f);
+            const float next = (m.ContentX() - c.target) * side;
+            EXPECT_LE(next, gap) << "frame " << frame;
+            EXPECT_GT(next, 0.0f) << "frame " << frame;
+            gap = next;
+        }
+        ASSERT_FALSE(m.map->Move);
+        EXPECT_LT(gap, 5.0f);
+        EXPECT_TRUE(m.scroll->enabled());
+    }
+}
+
+// The target is within the arrival distance from the beginning. The scroll must still end, or the
+// map could not be dragged afterwards.
+TEST(MapNavigation, ScrollToWhereTheMapAlreadyIsEndsWithoutMovingIt) {
+    MapWorld m;
+    m.map->MoveToLevelTransform(&m.Button(0.0f));
+    m.map->MoveCamera();
+    m.FinishScroll();
+    EXPECT_FALSE(m.map->Move);
+    EXPECT_TRUE(m.scroll->enabled());
+    EXPECT_EQ(m.ContentX(), 0.0f);
+}
+
 TEST(MapNavigation, StopCameraEndsTheScrollAndANewSelectionRetargets) {
     MapWorld m;
     m.map->MoveToLevelTransform(&m.Button(400.0f));
@@ -153,7 +202,8 @@
     // The target changes from -400 to 50 while the scroll is running, without a second MoveCamera
     // call. The running scroll has to pick up the new marker position.
     m.map->MoveToLevelTransform(&m.Button(-50.0f));
-    for (int i = 0; i < 600 && m.map->Move; ++i) m.world.Frame(1.0f / 60.0f);
+    m.FinishScroll();
+    ASSERT_FALSE(m.map->Move); // being near the new target is not enough, the scroll has to end
     EXPECT_NEAR(m.content->transform().localPosition.x, 50.0f, 5.0f);
     // StopCamera has to cancel a scroll that was only just requested, and the extra frame shows
     // that it does not start again by itself.
@@ -161,6 +211,27 @@
     m.map->StopCamera();
     m.world.Frame(1.0f / 60.0f);
     EXPECT_FALSE(m.map->Move);
+}
+
+TEST(MapNavigation, StopCameraHoldsTheContentMidwayAndMoveCameraResumes) {
+    MapWorld m;
+    m.map->MoveToLevelTransform(&m.Button(400.0f));
+    m.map->MoveCamera();
+    m.Frames(5);
+    ASSERT_TRUE(m.map->Move);
+    m.map->StopCamera();
+    // Under way but well short of the target, so a scroll that went on would be noticed.
+    const float held = m.ContentX();
+    EXPECT_LT(held, 0.0f);
+    EXPECT_GT(held, -395.0f);
+    m.Frames(30);
+    EXPECT_FALSE(m.map->Move);
+    EXPECT_EQ(m.ContentX(), held);
+    // The selection outlives the stop: no new one is needed to go on to the same target.
+    m.map->MoveCamera();
+    m.FinishScroll();
+    ASSERT_FALSE(m.map->Move);
+    EXPECT_NEAR(m.ContentX(), -400.0f, 5.0f);
 }
 
 TEST(MapNavigation, BossPanelDisablesTheRaceButtonUntilAnotherSelection) {
@@ -187,6 +258,33 @@
     EXPECT_TRUE(m.RaceGrey());
 }
 
+// The order is not ascending, so that neither the first nor the last panel gets special treatment
+// unnoticed.
+TEST(MapNavigation, BossPanelsOpenOneAtATimeInAnyOrder) {
+    MapWorld m;
+    for (const char* name : {"Boss0", "Boss1", "Boss2"}) {
+        eng::GameObject& panel = m.world.CreateObject(name);
+        panel.SetActive(false);
+        m.map->BossPanel.push_back(&panel);
+    }
+    for (int open : {2, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "opening panel " << open);
+        // Enabled before each opening, so the grey state must come from this one.
+        game::MapNavigation::SetRaceButton(m.world, true);
+        ASSERT_TRUE(m.RaceReady());
+        m.map->OpenBossPanel(open);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(m.map->BossPanel[size_t(i)]->activeSelf(), i == open) << "panel " << i;
+        }
+        EXPECT_TRUE(m.RaceGrey());
+        m.map->CloseBossPanel();
+        for (const eng::GameObject* panel : m.map->BossPanel) {
+            EXPECT_FALSE(panel->activeSelf()) << panel->name;
+        }
+        EXPECT_TRUE(m.RaceGrey());
+    }
+}
+
 TEST(MapNavigation, StartTakesTheLastRaceFromTheCarrier) {
     MapWorld m(7);
     EXPECT_EQ(m.map->LevelID, 7);
@@ -220,7 +318,20 @@
     struct Case {
         float x;
         bool lit;
-    } cases[] = {{-100.0f, true}, {0.0f, true}, {50.0f, false}, {-200.0f, false}, {-201.0f, false}, {-199.0f, true}};
+    } cases[] = {
+        // The order matters: each bound is reached once lit and once unlit, because a range that
+        // merely included one bound and excluded the other would pass with one approach to each.
+        {-100.0f, true},
+        {0.0f, true}, // reached lit
+        {50.0f, false},
+        {0.0f, false}, // reached unlit
+        {-200.0f, false}, // reached unlit
+        {-201.0f, false},
+        {-199.0f, true},
+        {-200.0f, true}, // reached lit
+        {-201.0f, false},
+        {-200.0f, false}, // and unlit again, from outside
+    };
     for (const Case& c : cases) {
         m.content->transform().localPosition.x = c.x;
         m.world.Frame(1.0f / 60.0f);
@@ -241,6 +352,10 @@
     num.HaveMission = true;
     m.world.Frame(0.05f);
     EXPECT_TRUE(badge.activeSelf());
+    // And back: a badge that could only be switched on would stay after the mission is gone.
+    num.HaveMission = false;
+    m.world.Frame(0.05f);
+    EXPECT_FALSE(badge.activeSelf());
 }
 
 // The content goes to the negated point: (120, -30) ends at (-120, 30). Unlike the map's own
@@ -264,6 +379,25 @@
     EXPECT_NEAR(m.content->transform().localPosition.x, -120.0f, 0.01f);
 }
 
+// The new point lies on the other side of the start on both axes and is followed without a second
+// press, since the button is still holding the content.
+TEST(MapButton, FollowsItsPointWhenThatChangesWhilePinned) {
+    MapWorld m;
+    auto& button = m.world.CreateObject("Jump").AddComponent<game::MapButton>();
+    button.Content = m.content;
+    button.x = 120.0f;
+    button.y = -30.0f;
+    button.MoveCamera();
+    m.Frames(600);
+    ASSERT_NEAR(m.ContentX(), -120.0f, 0.01f);
+    button.x = -60.0f;
+    button.y = 45.0f;
+    m.Frames(600);
+    EXPECT_NEAR(m.ContentX(), 60.0f, 0.01f);
+    EXPECT_NEAR(m.content->transform().localPosition.y, -45.0f, 0.01f);
+    EXPECT_TRUE(button.Move);
+}
+
 TEST(MapNavigation, StartRemovesTheBootLogo) {
     core::SaveStore store;
     core::SaveStore::SetCurrent(&store);
